The shift search tests leave the limits of the search thinly covered. The search-order cases show that a near match at shift +45 or -45 gives speed 0, but not that an exact match there counts, nor how a tie involving an edge resolves, and they run on the default kernel only. Refusals are checked with one rail line (-1) and one shift (46). Please cover exact matches, ties and noisy minima at the range ends, likely speeds there, and negative rail lines and shifts out of range on both sides, with each available kernel. The program's behaviour must stay as it is.

The search has two rules that meet at the ends of its range. A zero error ends the search at once, and the speed is then the negated shift. A full search takes the smallest error instead, and if that minimum lies at shift -45 or +45 the speed is 0. Both rules are in the contract of `FindFrameShift`, and a mistake is most likely exactly where they touch.

The present table covers only one side of that meeting point. The cases "edge +45" and "edge -45" use a spike of height `A - 1`, so the best error is 1 and the speed is 0. "no edge at +44" shows that the rule stops one shift further in, but only on the positive side. No case there puts a spike of full height `A` at the edge. An implementation that applied the edge rule to exact matches as well would pass these cases.

Take `Spikes({{195, A}})` as an example. The current frame has its spike at column 150, so the match is at shift +45 and the error there is 0. The contract gives speed -45, `Err` equal to the error at shift 0, which is 2000, and `MinErr` left at 777. With a height of `A - 1`, the present case expects 0, 1 and 1. One level of height separates the two results, so I want both in the same table.

Ties need the same care. With spikes of height `A` at columns 105 and 152, shifts -45 and +2 both have error 1000. The lowest shift wins the tie, and because it is an edge, the speed is 0 and not -2. With columns 152 and 195 the tie is between +2 and +45; +2 wins, so the speed is -2. The first case catches a search that discards the edges before it picks the minimum, and the second catches one that lets a later equal error replace an earlier one.

The table also runs through a helper that calls `FindFrameShift` without naming a kernel, so it exercises only the best kernel of the processor. I give `Search` a trailing kernel parameter that defaults to `vkBest`, which keeps its other calls as they are, and loop the table over `AvailableKernels()`. On a processor with AVX2 the baseline kernel then has to meet the same hand-computed results. I add the kernel to the failure text, because otherwise a failing case would not say which one is wrong.

Spikes are sparse, and the search uses bounds to skip shifts, so I also want dense bands at the limits. The table for the bounded search already compares every kernel with the plain search, with and without noise, and it fits this need well. A texture moved by 45 gives an exact match at the edge without noise and a minimum at the edge with noise. I use 16-bit levels for +45 and byte levels for -45, so that both kinds of cell are covered.

A move of 46 belongs there too. The true shift then lies just outside the range, no tried shift lines the texture up, and the winner is whatever the random levels produce. I have no hand-computed answer for that, but the plain search supplies one. I place these bands at the end of the table, so that the random levels of the earlier bands do not change. The comment above the test lists the kinds of band, so it has to mention the moves at the edge.

The refusals are the other half of the gap. The present test calls `FindFrameShift` with rail line -1 and `ShiftError` with shift 46, each once and on the default kernel. A range check that forgot the negative side would accept shift -46 and still pass. That shift would read column 7 of the previous frame for column 53 of the current one, which lies outside the prepared window.

I keep those two calls and add rail lines -1, -50 and -32768 with every available kernel. The last value is the lowest an `int16_t` holds, so it shows that the check survives the extreme. The same values go to `SearchFrameShift`, which is described as one search of `FindFrameShift` without the carried state, and to `ShiftError`, whose contract forbids a negative rail line in the same sentence that limits the shift. `ShiftErrorTable` documents no refusal, so I expect nothing of it here.

Shifts get a test of their own, because they are a separate argument with a limit on each side. It refuses -1000, -46, 46 and 1000, and it also checks that the limits themselves are accepted. With a spike at column 195, shift +45 must give 0 and shift -45 must give 2000. Without those two expectations, a check that was one too strict would go unnoticed in this test.

For the bands made straight from frames, the present checks refuse one ordered pair made for rail lines 50 and 51, and one preparation with rail line -1. I extend them to both orders of the pair, to rail line -32768 and to each kernel. The refusals of the mismatched pair run before the refused preparations, because I do not want to rely on what a band holds after `PrepareSearchBand` has thrown.

`SearchBandShift` adds one more risk at the edge, namely its likely speed. The contract says that this speed changes how fast the search ends and never what it finds. If the likely shift is tried first and its error happens to be the minimum, a shortcut could return that speed directly and bypass the edge rule. So I want a small pair of bands with a single level of 200 moved by 45 columns either way, searched with likely speeds inside, on and just outside the range.

When the levels are equal, the speed must be the move itself, `Err` must be 400 and `MinErr` must not be written. When the previous level is 199, the speed must be 0, with `Err` and `MinErr` both 1. I compute these values by hand instead of comparing with another call, since two calls could share the same mistake. I leave the content of `MinErr` unchecked after an exact match, because only the flag `MinErrWritten` has a meaning there.

I considered a very large likely speed such as the lowest 32-bit value, but the interesting boundary is between 45 and 46, and the callers most naturally pass the speed of a previous pair. I also leave out any expectation about `Err` and `MinErr` after a refusal, since the contract does not promise one. Everything I do expect follows from the documented rules or from the plain search, so no production code has to change.

@@ -55,9 +55,10 @@
 struct TSearch {
   int32_t Speed, Err, MinErr;
 };
-TSearch Search(TPair& F, int16_t RailLine, int32_t MinErrBefore = 777) {
+TSearch Search(TPair& F, int16_t RailLine, int32_t MinErrBefore = 777,
+               TVectorKernel Kernel = vkBest) {
   TSearch S{0, -1, MinErrBefore};
-  S.Speed = FindFrameShift(*F.Prev, *F.Cur, S.Err, S.MinErr, RailLine);
+  S.Speed = FindFrameShift(*F.Prev, *F.Cur, S.Err, S.MinErr, RailLine, Kernel);
   return S;
 }
 
@@ -90,12 +91,21 @@
       {"edge +45", Spikes({{195, A - 1}}), {0, 1, 1}},
       {"edge -45", Spikes({{105, A - 1}}), {0, 1, 1}},
       {"no edge at +44", Spikes({{194, A - 1}}), {-44, 1, 1}},
+      {"no edge at -44", Spikes({{106, A - 1}}), {44, 1, 1}},
+      // An exact match on the edge is no such minimum: it ends the search with its speed.
+      {"exact at +45", Spikes({{195, A}}), {-45, 2 * A, 777}},
+      {"exact at -45", Spikes({{105, A}}), {45, 2 * A, 777}},
+      // The lower shift wins a tie with an edge too: -45 wins and gives speed 0, +45 loses.
+      {"tie -45 / +2", Spikes({{105, A}, {152, A}}), {0, A, A}},
+      {"tie +2 / +45", Spikes({{152, A}, {195, A}}), {-2, A, A}},
   };
   for (TCase& C : Cases) {
-    const TSearch S = Search(C.F, 238);
-    EXPECT_EQ(S.Speed, C.Expected.Speed) << C.What;
-    EXPECT_EQ(S.Err, C.Expected.Err) << C.What;
-    EXPECT_EQ(S.MinErr, C.Expected.MinErr) << C.What;
+    for (TVectorKernel Kernel : speed_test::AvailableKernels()) {
+      const TSearch S = Search(C.F, 238, 777, Kernel);
+      EXPECT_EQ(S.Speed, C.Expected.Speed) << C.What << ", kernel " << Kernel;
+      EXPECT_EQ(S.Err, C.Expected.Err) << C.What << ", kernel " << Kernel;
+      EXPECT_EQ(S.MinErr, C.Expected.MinErr) << C.What << ", kernel " << Kernel;
+    }
   }
 }
 
@@ -133,6 +143,27 @@
   int32_t Err = 0, MinErr = 0;
   EXPECT_THROW(FindFrameShift(*F.Prev, *F.Cur, Err, MinErr, -1), std::out_of_range);
   EXPECT_THROW(ShiftError(*F.Prev, *F.Cur, 46, 50), std::out_of_range);
+  for (TVectorKernel Kernel : speed_test::AvailableKernels())
+    for (int16_t RailLine : {-1, -50, -32768}) {
+      const std::string Case =
+          "rail line " + std::to_string(RailLine) + ", kernel " + std::to_string(Kernel);
+      EXPECT_THROW(FindFrameShift(*F.Prev, *F.Cur, Err, MinErr, RailLine, Kernel),
+                   std::out_of_range) << Case;
+      EXPECT_THROW(SearchFrameShift(*F.Prev, *F.Cur, RailLine, Kernel), std::out_of_range) << Case;
+      EXPECT_THROW(ShiftError(*F.Prev, *F.Cur, 0, RailLine, Kernel), std::out_of_range) << Case;
+    }
+}
+
+// Shifts beyond -45..45 are refused on either side; the two limits themselves are taken.
+TEST(FindFrameShift, RefusesAShiftBeyondTheRange) {
+  TPair F = Spikes({{195, A}});
+  for (TVectorKernel Kernel : speed_test::AvailableKernels()) {
+    for (int Shift : {-1000, -46, 46, 1000})
+      EXPECT_THROW(ShiftError(*F.Prev, *F.Cur, Shift, 238, Kernel), std::out_of_range)
+          << "shift " << Shift << " kernel " << Kernel;
+    EXPECT_EQ(ShiftError(*F.Prev, *F.Cur, 45, 238, Kernel), 0) << "kernel " << Kernel;
+    EXPECT_EQ(ShiftError(*F.Prev, *F.Cur, -45, 238, Kernel), 2 * A) << "kernel " << Kernel;
+  }
 }
 
 // Random prepared frames, some as noisy translations, some over the whole 16-bit range, some of
@@ -212,7 +243,8 @@
 // Bands where the search's column-sum bounds decide which shifts it skips: several exact matches
 // (the first in the order 0, -1, +1, ... wins, whichever the bounds put first), equal minima
 // near the true shift, bounds that are all equal (nothing skipped) or all zero, 16-bit levels
-// with and without a negative cell (no bounds then), and bands whose columns all sum alike:
+// with and without a negative cell (no bounds then), bands whose columns all sum alike, and
+// moves on the edge of the shift range and just beyond it:
 // every kernel's search gives the plain one's speed, Err and MinErr.
 TEST(FindFrameShift, TheBoundedSearchEndsAsTheFullOne) {
   struct TCase {
@@ -252,6 +284,14 @@
        [](int r, int c, std::mt19937&) { return PermutedLevel(r, c, 4000); }, 7, true},
       {"equal columns, byte levels",
        [](int r, int c, std::mt19937&) { return PermutedLevel(r, c, 250); }, -12, true},
+      // The true shift on the edge of the range: an exact match without noise, a minimum that
+      // gives speed 0 with it. Moved by 46, no shift of the range lines the texture up.
+      {"16-bit texture moved by 45",
+       [](int, int, std::mt19937& Rng) { return static_cast<int16_t>(Rng() % 30000); }, 45},
+      {"byte texture moved by -45",
+       [](int, int, std::mt19937& Rng) { return static_cast<int16_t>(Rng() % 250); }, -45},
+      {"byte texture moved by 46",
+       [](int, int, std::mt19937& Rng) { return static_cast<int16_t>(Rng() % 250); }, 46},
   };
   std::mt19937 Rng(97);
   for (const TCase& C : Cases) {
@@ -381,8 +421,17 @@
   PrepareSearchBand(*Frame0, *Avg, 50, *A);
   PrepareSearchBand(*Frame1, *Avg, 51, *B);
   EXPECT_FALSE(BandsInBytes(*A, *B));  // made for other rail lines
+  EXPECT_FALSE(BandsInBytes(*B, *A));
   EXPECT_THROW(SearchBandShift(*A, *B), std::invalid_argument);
+  for (TVectorKernel Kernel : speed_test::AvailableKernels()) {
+    EXPECT_THROW(SearchBandShift(*A, *B, Kernel), std::invalid_argument) << "kernel " << Kernel;
+    EXPECT_THROW(SearchBandShift(*B, *A, Kernel), std::invalid_argument) << "kernel " << Kernel;
+  }
   EXPECT_THROW(PrepareSearchBand(*Frame0, *Avg, -1, *A), std::out_of_range);
+  for (TVectorKernel Kernel : speed_test::AvailableKernels())
+    for (int16_t RailLine : {-1, -32768})
+      EXPECT_THROW(PrepareSearchBand(*Frame0, *Avg, RailLine, *A, Kernel), std::out_of_range)
+          << "rail line " << RailLine << " kernel " << Kernel;
 }
 
 // The likely speed the stage passes (the previous pair's) changes nothing found: with several
@@ -415,6 +464,33 @@
         EXPECT_EQ(Found.MinErr, Expected.MinErr) << Case;
       }
   }
+}
+
+// A likely speed at the ends of the range, on one row with a single level moved 45 columns either
+// way: an exact match there is found whichever speed is tried first, and a match one level off is
+// a minimum on the edge, speed 0, even when the likely speed points at it.
+TEST(SearchBand, ALikelySpeedKeepsTheEdgeRule) {
+  auto Avg = std::make_unique<T320x240x16bit>();
+  for (int Move : {-45, 45})
+    for (int Off : {0, 1}) {
+      auto Frame0 = std::make_unique<T320x240x16bit>(), Frame1 = std::make_unique<T320x240x16bit>();
+      (*Frame0)[238 * 320 + 150 - Move] = static_cast<uint16_t>(200 - Off);
+      (*Frame1)[238 * 320 + 150] = 200;
+      auto Prev = std::make_unique<TSearchBand>(), Cur = std::make_unique<TSearchBand>();
+      PrepareSearchBand(*Frame0, *Avg, 238, *Prev);
+      PrepareSearchBand(*Frame1, *Avg, 238, *Cur);
+      for (TVectorKernel Kernel : speed_test::AvailableKernels())
+        for (int32_t Likely : {-46, -45, -44, 0, 44, 45, 46}) {
+          const TShiftSearch Found = SearchBandShift(*Prev, *Cur, Kernel, Likely);
+          const std::string Case = "move " + std::to_string(Move) + ", off by " +
+                                   std::to_string(Off) + ", likely " + std::to_string(Likely) +
+                                   ", kernel " + std::to_string(Kernel);
+          EXPECT_EQ(Found.Speed, Off ? 0 : Move) << Case;
+          EXPECT_EQ(Found.Err, Off ? 1 : 400) << Case;
+          EXPECT_EQ(Found.MinErrWritten, Off == 1) << Case;
+          if (Off) EXPECT_EQ(Found.MinErr, 1) << Case;
+        }
+    }
 }
 
 // The stage's search over a whole video, shared out over threads in runs, against the plain loop
